Dragging a transponder in the grid can move the wrong one. If the mouse crosses into a neighbouring row before the drag starts, that neighbour is taken instead of the pressed row. Likewise, a range begun in the mark column turns into a row drag when the mouse slips sideways. With the left button held, the cell where the press began should decide what the gesture does.

GridMouseMove stores the cell under the mouse in m_lastColumn and m_lastRow on every move over a cell, whatever buttons are down. GridMouseDown stores the pressed cell in the same two members, so the first move with the left button held overwrites it. The double-click, mouse-up and drop handlers read these members later, and a drop without marks moves "the dragged row". That row is therefore the last one the mouse crossed before the drag began, not the one the user pressed.

Take a press on row 3, column 2, close to the lower edge of the row. The mouse reaches row 4 with the button held, the drag starts there, and the drop lands on row 6. At present m_lastRow is 4 by then, so the transponder of row 4 moves. With the pressed cell kept, m_lastRow is still 3 and row 3 moves. The return value has the same flaw: it tests only the cell under the mouse. A press on row 3, column 0 that slips to row 5, column 1 gives true today and may start a drag, although the user is marking a range. It also leaves m_lastColumn at 1, so the mouse-up handler probably no longer recognises a press in the mark column. With the new condition the result is false and m_lastColumn stays 0.

The simplest cure is to let GridMouseMove record a cell only while the left button is up, and to have the drag test check m_lastColumn and m_lastRow as well. Separate members for the pressed cell would be more explicit, but they need a change to the class declaration, and every handler that reads the old pair would have to choose between the two. Reading the current grid row at the drop is another option, but the table view may move its current row while the button is held, so I don't want to rely on it. The existing test of the cell under the mouse stays in the condition, so a drag still begins only over a data cell outside the mark column.

Hovering without the left button records cells as before, and the cursor still follows the cell under the mouse. LastMouseColumn and LastMouseRow now report the pressed cell during a left-button move, which is a visible difference. One case remains loose: a press outside any cell leaves the earlier cell in place, so a held move from there into the grid tests that earlier cell. Whether the view starts a drag after such a press still has to be checked. Today that case would take whichever row the mouse enters, which is no more intended.

A test should press row 3 in a data column, move to row 4 with the left button held, and expect LastMouseRow to be 3. A second one should press in column 0, move to column 1 with the button held, and expect LastMouseColumn to be 0 and no drag. A third should hover with no button and expect the hovered cell. The comment above GridMouseDown has to describe the new rule too, because it says that both functions record the last cell.

@@ -6,11 +6,12 @@
 #include "ui/TransponderGridModel.h"
 #include "ui/TransponderPage.h"
 
-// Turns grid mouse events into selection, marks and moves. GridMouseDown and GridMouseMove record
-// the last cell in m_lastColumn and m_lastRow, which the click, double-click, mouse-up and drop
-// handlers read later. Column 0 is the mark column and row 0 the head row. Marks are toggled in
-// the database and the grid repainted; a drop moves either all marked transponders or the dragged
-// row, then refills the grid.
+// Turns grid mouse events into selection, marks and moves. GridMouseDown records the pressed cell
+// in m_lastColumn and m_lastRow; GridMouseMove records the cell under the mouse there, but only
+// while the left button is up, so that a gesture keeps the cell it began in. The double-click,
+// mouse-up and drop handlers read the two later. Column 0 is the mark column and row 0 the head
+// row. Marks are toggled in the database and the grid repainted; a drop moves either all marked
+// transponders or the dragged row, then refills the grid.
 void TransponderPage::GridMouseDown(PageGridView&, int column, int row) {
   if (!Loaded()) return;
   if (column < 0 || row < 0) return;  // outside any cell the previous cell stays
@@ -27,14 +28,21 @@
 }
 
 bool TransponderPage::GridMouseMove(PageGridView&, int column, int row, Qt::MouseButtons buttons) {
-  if (column >= 0 && row >= 0) {
+  if (row < 0 || column < 0) return false;
+  const bool leftHeld = buttons.testFlag(Qt::LeftButton);
+  // With the button held the pressed cell stays: the mouse may cross into another row before the
+  // drag starts, and the drop must still move the row that was pressed.
+  if (!leftHeld) {
     m_lastColumn = column;
     m_lastRow = row;
   }
-  if (row < 0 || column < 0) return false;
   m_grid->viewport()->setCursor(column == 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
-  // True starts a drag: the left button is held over a data cell outside the mark column.
-  return Loaded() && column >= 1 && row > 0 && (buttons & Qt::LeftButton);
+  // True starts a drag: the left button is held over a data cell outside the mark column, and the
+  // press was on such a cell too. A range begun in the mark column stays a range when the mouse
+  // slips sideways.
+  const bool overData = column >= 1 && row > 0;
+  const bool pressedData = m_lastColumn >= 1 && m_lastRow > 0;
+  return Loaded() && leftHeld && overData && pressedData;
 }
 
 void TransponderPage::GridHeadMove(PageGridView&, int) {
